The modem lookup takes several failures for good results. A class sub-key with an overlong name ends the search, so later modems are neither counted nor offered. A matching device id with nothing after the bus is given some other device's port. A line the list box refuses shifts the selection to another modem. Entry numbers that cannot name a modem, 999 and anything beyond four digits, are still looked up, and a key path that is too long is handed out cut. Each of these should be recognised as a failure, so that users do not configure the wrong modem.

The common fault here is that a failure looks exactly like a normal answer. The walks over sub-keys compare the result of `RegEnumKeyT` with 0 and stop on anything else, so "no more items" and "this one name did not fit" have the same effect. The list code ignores what `LB_ADDSTRING` answers. `SetPassThroughEntry` hands its text to `StrCopy`, which cuts silently. I want each of these places to notice its own failure and keep it from standing in for a result.

The walk in `for_each_modem` is the one where this costs the most. Its buffer is `kEntryNameChars` long, which suits four-digit names but not everything a class key may hold. The registry layer answers `ERROR_MORE_DATA` for a name that does not fit, and it enumerates in name order. Suppose the class key holds "0000", then "0000 saved before the driver was installed anew", then "0001", and both numbered entries are complete. The long name does not fit, so today the walk returns there. `CountModems` gives 1 and "0001" is absent from the list. It should give 2.

If the overlong name comes before all numbered entries, the count is 0. The configuration dialog enables its pass-through button only when `CountModems() > 0`, so one stray key would then block the feature entirely, without any hint of the reason.

The remedy is a small helper, `next_sub_key`, which owns the index and passes over a name that does not fit. I do not want it to continue after every error. A deleted key or a handle without the enumeration right would answer the same error for each index, and the loop would never end. So only the "does not fit" answer is skipped, and everything else still finishes the walk. Nothing is lost by skipping, because a name too long for the buffer certainly has more than four characters and cannot be a modem entry.

A larger buffer in `for_each_modem` would also cure the example, but it would leave the confusion between an error and the end in place. The other two walks, in `pnp_port` and `ModemClassKeyPath`, use `kSubKeyChars` buffers. The registry limits a key name to 255 characters, so those walks probably never meet this error. I still move them to the helper, so that one rule decides how a walk ends. Their loops keep the same shape and the same return values at the end.

The headers in use describe `ERROR_MORE_DATA` but do not show where it is declared. I therefore give its Win32 number, 234, a local name that says what it means here. `RegEnumKeyT` is documented to answer what the system function answered, so comparing with that number is sound on both the wide and the ANSI path.

In `pnp_port` the id is split at the first backslash into `bus` and `rest`. The existing check refuses a missing backslash and an empty bus, but not an empty `rest`. With the id "PCI\", `bus` is "PCI" and `rest` is empty. The comparison then takes zero characters of the device name and finds them equal, so the very first device under that bus matches. If that device has a port, the modem is reported on it. Refusing an empty `rest` makes this an ordinary "no port" answer, and it can do so before the bus key is opened.

`FillModemList` counts lines itself: `line_index` starts at 1 and grows after every send, whether or not the list took the line. Take modems 0001, 0002 and 0003 with 0002 as the current entry, and let the list refuse the line for 0001. The lines present are then the disable line at index 0, 0002 at index 1 and 0003 at index 2. The present code has counted 2 for entry 0002, so it selects the line of 0003. A user who confirms the dialog would probably switch to a different modem without having chosen it.

`LB_ADDSTRING` already answers the index of the new line, or a negative value when there is none, and `SendMessageTextT` passes that answer on. Using it directly gives 1 in the example and makes the separate counter unnecessary. I considered keeping the counter and raising it only after a success, but that would rebuild a number the control already reports.

What remains is the case where the wanted line itself is refused. Selecting the first line then would suggest that pass-through is disabled although a modem is configured. If the disable line was refused, index 0 would be a modem. In both situations I send `LB_ERR` to `LB_SETCURSEL`, which clears the selection. The dialog's handler still has to be checked for how it treats a list without a selection, but a user can normally reach that state only through such a failure.

Entry numbers need a single rule as well. Number 999 means no pass-through modem, and entry names have exactly four digits, yet only `SetPassThroughEntry` knows about 999 and nothing knows the upper limit. The format `%.04d` sets a minimum width, so a configured value of 70000 gives a path ending in "\70000", which looks like an entry but cannot be one. A predicate, `is_modem_entry`, now answers this for all users. With it, `GetModemPort(70000)` returns 0 without looking, and the key path ends in "\XXXX", as it does for 999. The shared walk also leaves out a sub-key named "0999". Today, with 999 configured, its line would be selected in place of the disable line, and choosing it could only mean "none".

The key path buffer holds `kModemKeyPathChars` characters, which is 260 with the terminator. If the full path for entry 3 is exactly 260 characters long, `StrCopy` keeps 259 of them and the text ends in "\000" instead of "\0003". That is a plausible path to no modem entry. I compare the length first and store an empty text when the path does not fit. Leaving the buffer untouched would be worse, since it would still describe the previous entry. `line_info.cpp` already falls back to an empty key when its own conversion fails, so an empty text is a value it can carry. The comment on `g_key_path` says the text is empty only until the first call, so it has to mention this case too.

For ordinary registries the outcome stays as it is. Entries with four-digit names other than "0999" are walked in the same order, and a list that accepts all lines gets the same selection, provided it was empty before. Key paths that fit are written as before. No signature changes, and the header's promises about the entry numbers still hold.

Tests should pin the failures individually: an overlong sub-key between two complete modems must give a count of 2, and an `AttachedTo`-less modem whose id is "PCI\" must have no port even when the first device on that bus has one. A sub-key "0999" should neither be counted nor selected when the current entry is 999, and `SetPassThroughEntry(70000)` should end in "\XXXX". The refused line needs a list window whose procedure answers `LB_ERRSPACE` for one chosen text. The length check deserves a path of 259 characters, which is kept whole, beside one of 260, which gives an empty text.

@@ -28,9 +28,13 @@
 constexpr std::size_t kSubKeyChars = 260;
 constexpr std::size_t kMatchingIdChars = 260;
 constexpr DWORD kMaxComPort = 9999;
+constexpr DWORD kMaxEntryNumber = 9999;  // entry names have four digits
+// ERROR_MORE_DATA: what RegEnumKeyT answers for a name that does not fit the buffer.
+constexpr LONG kNameDoesNotFit = 234;
 
 // ModemKeyPath returns a pointer to this buffer, not a copy, so the next SetPassThroughEntry
-// changes the text a caller already holds. It is empty until the first one.
+// changes the text a caller already holds. It is empty until the first one, and again after one
+// whose path does not fit.
 WCHAR g_key_path[kModemKeyPathChars] = {};
 
 // A four-digit entry name, and its number.
@@ -53,6 +57,26 @@
     return name;
 }
 
+// Whether the number can name a modem entry. Entry 999 is taken by the meaning "no pass-through
+// modem", so a sub-key named "0999" cannot be chosen; a number of more than four digits is no
+// entry name at all.
+bool is_modem_entry(DWORD entry) {
+    return entry != kNoPassThroughEntry && entry <= kMaxEntryNumber;
+}
+
+// Reads the next sub-key name of `key`, from `*index` on, into `name` (`size` characters) and
+// moves `*index` behind it; false when the walk is over. A name that does not fit is passed over,
+// because the names after it can still be read. Every other error ends the walk: a deleted key,
+// for one, answers the same for each index, so going on would never end.
+bool next_sub_key(const RegistryKey& key, DWORD* index, WCHAR* name, DWORD size) {
+    for (;;) {
+        const LONG result = RegEnumKeyT(key.Handle(), *index, name, size);
+        if (result != 0 && result != kNameDoesNotFit) return false;
+        ++*index;
+        if (result == 0) return true;
+    }
+}
+
 // The port of a plug-and-play modem: "PORTNAME" of the first instance of the
 // first device under ENUM\<bus> whose name begins with the rest of the id.
 bool pnp_port(const WCHAR* matching_id, WCHAR* port) {
@@ -61,11 +85,14 @@
     if (!slash || slash == matching_id) return false;
     const std::u16string bus(matching_id, slash);
     const std::u16string rest(slash + 1);
+    // An id that ends at the backslash names no device. Every device name begins with the empty
+    // text, so the search would take whichever device comes first.
+    if (rest.empty()) return false;
     RegistryKey bus_key;
     if (!bus_key.Open(HKEY_LOCAL_MACHINE, (kEnumPrefix + bus).c_str(), false)) return false;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         WCHAR device[kSubKeyChars];
-        if (RegEnumKeyT(bus_key.Handle(), index, device, kSubKeyChars) != 0) return false;
+        if (!next_sub_key(bus_key, &index, device, kSubKeyChars)) return false;
         // The comparison is case-sensitive and covers only the beginning, so "VEN_11C1&DEV_0450"
         // accepts the device "VEN_11C1&DEV_0450&SUBSYS_1".
         if (StrLen(device) < rest.size() || std::u16string(device, rest.size()) != rest) continue;
@@ -91,9 +118,9 @@
     if (!win32::os_is_nt_family()) return kNineXModemClass;
     RegistryKey list;
     if (!list.Open(HKEY_LOCAL_MACHINE, kNtClassList, false)) return {};
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         WCHAR name[kSubKeyChars];
-        if (RegEnumKeyT(list.Handle(), index, name, kSubKeyChars) != 0) return {};
+        if (!next_sub_key(list, &index, name, kSubKeyChars)) return {};
         const std::u16string path = std::u16string(kNtClassList) + u"\\" + name;
         RegistryKey sub;
         // A class key that cannot be opened is passed over, so it does not hide a modem class
@@ -141,11 +168,13 @@
     if (class_path.empty()) return;
     RegistryKey modems;
     if (!modems.Open(HKEY_LOCAL_MACHINE, class_path.c_str(), false)) return;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         WCHAR name[kEntryNameChars];
-        if (RegEnumKeyT(modems.Handle(), index, name, kEntryNameChars) != 0) return;
+        // A name too long for this buffer has more than four characters, so passing over it loses
+        // no modem entry.
+        if (!next_sub_key(modems, &index, name, kEntryNameChars)) return;
         DWORD number = 0;
-        if (!entry_number(name, &number)) continue;
+        if (!entry_number(name, &number) || !is_modem_entry(number)) continue;
         WCHAR port[kModemPortChars];
         WCHAR model[kModemModelChars];
         // Both buffers are passed, so an entry lacking either its port or its model is left out
@@ -163,23 +192,28 @@
 }
 
 void FillModemList(HWND list, DWORD current_entry) {
-    SendMessageTextT(list, LB_ADDSTRING, 0, u"Disable Pass-Through mode");
-    LRESULT selected = 0;
-    LRESULT line_index = 1;
+    // LB_ADDSTRING answers the index of the new line, or LB_ERR or LB_ERRSPACE when the list did
+    // not take it. Selecting by that answer keeps a refused line from shifting the selection to
+    // another modem.
+    LRESULT selected = SendMessageTextT(list, LB_ADDSTRING, 0, u"Disable Pass-Through mode");
     for_each_modem([&](DWORD number, const WCHAR* name, const WCHAR* port, const WCHAR* model) {
         // Names are four digits here, so the longest line needs 200 + 259 + 4 characters, 7 from
         // the format and the terminator: 471 of the 501.
         WCHAR line[kModemModelChars + kModemPortChars + kEntryNameChars];
         FormatText(line, sizeof line / sizeof line[0], u"%s on %s (%s)", model, port, name);
-        SendMessageTextT(list, LB_ADDSTRING, 0, line);
-        if (number == current_entry) selected = line_index;
-        ++line_index;
+        const LRESULT added = SendMessageTextT(list, LB_ADDSTRING, 0, line);
+        if (number == current_entry) selected = added;
     });
+    // When the line to select was refused, LB_ERR clears the selection, so that no other line
+    // passes for the current entry.
+    if (selected < 0) selected = LB_ERR;
     SendMessageT(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SetFocus(list);
 }
 
 DWORD GetModemPort(DWORD entry) {
+    // Such a number has no port, even if a sub-key happens to bear it as its name.
+    if (!is_modem_entry(entry)) return 0;
     WCHAR port[kModemPortChars];
     // The model is not asked for, so an entry without one still yields its port.
     if (!GetModemInfo(entry_name(entry).c_str(), port, nullptr)) return 0;
@@ -196,9 +230,15 @@
 
 void SetPassThroughEntry(DWORD entry) {
     const std::u16string class_path = ModemClassKeyPath();
-    // Entry 999 is taken by this meaning, so a sub-key named "0999" cannot be chosen.
-    const std::u16string name = entry == kNoPassThroughEntry ? u"XXXX" : entry_name(entry);
-    StrCopy(g_key_path, kModemKeyPathChars, (class_path + u"\\" + name).c_str());
+    const std::u16string name = is_modem_entry(entry) ? entry_name(entry) : u"XXXX";
+    const std::u16string path = class_path + u"\\" + name;
+    // StrCopy would cut a path that does not fit, and the cut text would name another key or none.
+    // The text is emptied rather than kept, because the old path belongs to the entry before.
+    if (path.size() >= kModemKeyPathChars) {
+        g_key_path[0] = 0;
+        return;
+    }
+    StrCopy(g_key_path, kModemKeyPathChars, path.c_str());
 }
 
 const WCHAR* ModemKeyPath() {
